The golden checksum test always covers the whole list of exported functions. Someone working on one family of kernels has to run every case on every target, and `--update` replaces the whole file, so it can also accept changes in functions nobody meant to touch. Please add an `--only TEXT` option that restricts a comparison or an update to functions whose name contains TEXT. A restricted update must keep the file's other entries. Text that matches no function should fail with exit code 2, and arguments the test does not understand should print the usage instead of being ignored.

Today the program takes the path from `argv[1]` and looks at one further argument, `argv[2]`, which it compares with `--update`. Everything after that works on the full list: `compute()` loops over `goldenCases()`, the update writes whatever `compute()` returns, and the comparison calls `compute()` once per target. There is no point at which a developer can say that only some functions matter.

For a comparison this mostly costs time and clutter, because the cases are run again for each target that the processor supports. For an update it matters more. `std::ofstream file(path)` truncates the file and the loop then writes a sum for every function. If I deliberately change one family and update, an accidental change in another family is recorded as correct in the same step. The checksums are supposed to catch exactly that, so a narrow update should leave the rest of the record alone.

I choose a plain substring test on the function name. The exported names carry the operation, the standard and the element types, so a fragment such as `moxiRCT` or `_JPEG2K_` already describes a useful group. A regular expression would bring its own syntax and its own error cases for little gain, and an exact name would make a family tedious to select. The search is case-sensitive, like the names. An empty text is found in every string, so the run without the option follows the same path as the restricted one and needs no special branch.

The selection belongs in one place, before any kernel runs. A helper picks the cases out of `goldenCases()`, and `compute` takes that vector as its parameter instead of fetching the full list itself. The update, the comparison and the printed function count then all use the same set. I prefer this to filtering the finished checksums, because that would still run every case and save nobody any time.

The expected side needs the same restriction. The map from `read(path)` holds every function in the file, and `differences` probably counts each expected entry that no case produced, so with a restricted run all the unselected functions would look as if they had lost their cases. I therefore remove the entries whose name does not contain the text before comparing. Without the option nothing is removed, so an obsolete entry still counts as it does now.

Take a file with `moxiDiffPredRow` at sum 1 and `moxiSub128_JPEG_8u16s_C1R` at sum 2, and suppose the code now gives 1 and 3. Today an update writes 1 and 3. With `--update --only DiffPred`, the new code reads both entries, drops `moxiDiffPredRow`, adds its freshly computed 1 and writes 1 and 2. The difference in `moxiSub128_JPEG_8u16s_C1R` is therefore still there for the next full comparison to report. A comparison with `--only DiffPred` looks at the first function alone and finds no difference.

The update has to read the old file before it opens the output stream, since opening truncates it. I also compute the new sums before opening, so the file is left untouched until everything to be written is known. Dropping the matching old entries first, and then merging, has two benefits: the merge cannot meet a name that is already present, and an obsolete entry that matches the text disappears along with the refresh. With no text given, every old entry matches and is dropped, so a full update writes just the computed sums, as before. The output comes from a `std::map` in both modes, so the lines stay sorted by name.

A filter in a test carries one risk: a typo can select nothing and look like success. If no case matches, the program prints the text to stderr and returns 2, the code that the usage error already has, and it does so before the file is read or written. One consequence is that an obsolete entry whose text matches no remaining case cannot be dropped by a restricted update; a full update does that. The same caution applies to the arguments. At present anything unknown in `argv[2]` is silently ignored, so a misspelt `--only` after `--update` would refresh the whole file. I make the loop return the usage message for an unknown argument and for an `--only` without a text. In `--only --update` the second word is taken as the text, which matches no function name and so also ends with 2.

The two existing forms, the path alone and the path followed by `--update`, keep their meaning, and the two options may come in either order. `std::erase_if` on a map needs C++20, which the project already relies on, since the golden headers use `std::span` and `std::endian`. The only new include is `<vector>`, for the selected cases.

To check this, I would pin down four things. A run without options should print the same function count as before. A restricted comparison should print the smaller count and not complain about functions outside the selection. A restricted update on a copy of the file, with one unrelated sum altered by hand, should leave that altered line as it is. Finally, a text that matches nothing should return 2 and leave the file unchanged, even together with `--update`.

@@ -1,10 +1,12 @@
 // Compares the checksums of every exported function, on every target that this machine runs, with checksums.txt.
-// With --update it writes the scalar definition's checksums there instead.
+// With --update it writes the scalar definition's checksums there instead. With --only TEXT it does either for just the
+// functions whose name contains TEXT; an update then keeps the file's other entries.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "kernels/entropy/state.h"
 #include "proof/golden_huffman.h"
@@ -22,12 +24,26 @@
 
 using Checksums = std::map<std::string, std::string>;
 
-// Gives one string per golden case, keyed by its function name, from the checksum under whichever
+// Whether the function's name contains the text of --only. Without that option the text is empty, which every name
+// contains.
+bool matches(const std::string& function, const std::string& only) {
+  return function.find(only) != std::string::npos;
+}
+
+// The golden cases that --only leaves, in their usual order.
+std::vector<GoldenCase> casesNamed(const std::string& only) {
+  std::vector<GoldenCase> cases;
+  for (const GoldenCase& golden : goldenCases())
+    if (matches(golden.function, only)) cases.push_back(golden);
+  return cases;
+}
+
+// Gives one string per given case, keyed by its function name, from the checksum under whichever
 // kernels are active at the call. "%016llx" always yields 16 zero-padded hex digits, so text needs
 // 17 chars with the terminator. A second case with the same function name overwrites the first.
-Checksums compute() {
+Checksums compute(const std::vector<GoldenCase>& cases) {
   Checksums sums;
-  for (const GoldenCase& golden : goldenCases()) {
+  for (const GoldenCase& golden : cases) {
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(checksumOf(golden)));
     sums[golden.function] = text;
@@ -65,32 +81,57 @@
   return count;
 }
 
+// Prints how to call the program and gives the exit code for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: golden_test checksums.txt [--update] [--only TEXT]\n");
+  return 2;
+}
+
 }  // namespace
 }  // namespace test
 
 int main(int argc, char** argv) {
   using namespace test;
-  if (argc < 2) return std::fprintf(stderr, "usage: golden_test checksums.txt [--update]\n"), 2;
+  if (argc < 2) return usage();
   const std::string path = argv[1];
+  std::string only;
+  bool update = false;
+  for (int i = 2; i < argc; i++) {
+    if (!std::strcmp(argv[i], "--update"))
+      update = true;
+    else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
+      only = argv[++i];
+    else
+      return usage();
+  }
+  // A text that selects nothing is an error: a misspelt name must not look like a success.
+  const std::vector<GoldenCase> cases = casesNamed(only);
+  if (cases.empty()) return std::fprintf(stderr, "no function's name contains \"%s\"\n", only.c_str()), 2;
   // The active kernels are set to those of the first entry of mox::targets() before computing, so
-  // the file holds that target's sums. A stream failure while writing exits with 1.
-  if (argc > 2 && !std::strcmp(argv[2], "--update")) {
+  // the selected functions get that target's sums. The file is read before it is opened for writing,
+  // which empties it; its other entries are written back. A stream failure while writing exits with 1.
+  if (update) {
     mox::kernels::active = mox::targets().first->kernels;
+    Checksums sums = read(path);
+    std::erase_if(sums, [&](const auto& entry) { return matches(entry.first, only); });
+    sums.merge(compute(cases));
     std::ofstream file(path);
-    for (const auto& [function, sum] : compute()) file << function << ' ' << sum << '\n';
+    for (const auto& [function, sum] : sums) file << function << ' ' << sum << '\n';
     return file.good() ? 0 : 1;
   }
-  const Checksums expected = read(path);
+  // Entries that --only leaves out have no case in this run and must not count as differences.
+  Checksums expected = read(path);
+  std::erase_if(expected, [&](const auto& entry) { return !matches(entry.first, only); });
   int failures = 0;
   // Targets this processor cannot run are only reported and add nothing to failures.
   for (const mox::Target& target : mox::targets())
     if (!target.runsHere()) std::printf("target %-7s SKIPPED (this processor lacks it)\n", target.name);
   // compute() runs once for each target that forEachTarget visits. Differences add up across
   // targets, so any one target that differs makes the exit code 1. The printed count is the number
-  // of cases.
+  // of selected cases.
   forEachTarget([&](const mox::Target& target) {
-    const int found = differences(expected, compute(), target.name);
-    std::printf("target %-7s RAN, %zu functions, %d differences\n", target.name, goldenCases().size(), found);
+    const int found = differences(expected, compute(cases), target.name);
+    std::printf("target %-7s RAN, %zu functions, %d differences\n", target.name, cases.size(), found);
     failures += found;
   });
   return failures ? 1 : 0;
